The scroll box can only be moved through its scroll bars, so reaching another part of a large sheet diagonally means working the two bars in turn. I want to hold the middle mouse button on the base control and drag it, so that the point under the mouse stays under it as far as the scroll ranges allow. When the base control has nothing to scroll on either axis, a middle press must reach it as it does today. While there is something to scroll, a middle press made with no other button held belongs to the view and no longer reaches the control.

The scroll box already watches its base control through `eventFilter`, but the only event it acts on there is `QEvent::Resize`, which places the control again. Every other event, including a middle button press, goes to the base class filter and then on to the control. The box itself therefore gives the mouse no way to take hold of the content. What does exist is `scrollContentsBy`, which works out the position again from the bars' current values.

That leaves little to build. If a drag sets the two scroll bar values, the existing route through `scrollContentsBy` and `PlaceBaseControl` moves the control and keeps it consistent with the bars. Moving the control directly would be wrong, because the next placement reads the bars and would put the control back where they say it belongs.

The mouse events arrive at the base control, not at the box, so `eventFilter` is the right place to receive them. The filter is installed on the control in `SetBaseControl` and removed from the previous one, so no further wiring is needed. I turn the single condition into a switch: `Resize` keeps its call to `PlaceBaseControl`, and the four mouse event types go to a file-local function, `DragView`. When that function returns true, the filter returns true and the control does not receive the event.

The drag has to remember something between events. I keep that in one file-local record, `viewDrag`, rather than as state of each box: the user drags one view at a time, so one record is enough, and the class interface stays as it is. It holds the box in a `QPointer`, which becomes null by itself if the box is destroyed in the middle of a drag.

The central value is `grab`, the mouse position plus the scroll values when the drag starts. On each move the wanted scroll value is `grab` minus the mouse position. I use global positions because the control moves under the mouse during the drag, and a position local to the control would shift along with it.

Take a viewport of 500 by 500, a control of 600 by 600 and an edge of 10. `ScrollBoxRange` gives 120 on each axis, and with both bars at 50 the control lies at -40, -40. The middle button goes down at 300, 300 on the screen and the mouse moves to 280, 310. At present the box leaves the bars at 50 and the control stays put. With the drag, `grab` is 350, 350, the bars go to 70 and 40, and the control lies at -60, -30. It has moved by -20 and 10, exactly as the mouse has.

Working from `grab` rather than adding up the difference between successive moves matters at the ends of the range. If the mouse in that example goes on to x 100, the wanted value is 250 and the bar stops at 120. When the mouse comes back to x 280, the value is 70 again and the same point of the sheet is under it. With accumulated differences the content would start back as soon as the mouse turned, and the grabbed point would be lost.

The bars can also change during a drag for another reason, such as the wheel or a zoom, and `grab` is then out of date. Suppose something moves the horizontal bar from 50 to 90 while the mouse is at 300, and the mouse then moves to 290. The old `grab` of 350 gives 60, so the view jumps back by 30. `scrollContentsBy` therefore takes hold again at the last known mouse position, which makes `grab` 390 and the next value 100. The drag's own calls to `setValue` also arrive in `scrollContentsBy`, so a `stepping` flag excludes them; otherwise each step would replace `grab` and lose the behaviour at the ends. `placing_` cannot serve as that flag, since it is about placing the control and says nothing about who changed a bar.

A drag starts only when `buttons()` is exactly the middle button and at least one bar has a `maximum()` above 0. With a left drag already under way in the control, the middle press goes through as before, so the control's own gesture is not cut off. With nothing to scroll, the control also receives the press as it does now. A quick second press arrives in Qt as `MouseButtonDblClick`, so that type starts a drag too; otherwise every other rapid grab would fail.

There are three ways out of a drag. Releasing the middle button ends it, and that release is kept from the control because the control did not receive the press. The release can also be lost, for instance when a dialog takes over the mouse, so a move without the middle button in `buttons()` ends the drag and goes through to the control. `SetBaseControl` ends it as well when the control is replaced, because the new control was never grabbed. Another button pressed during a drag still reaches the control, but the moves do not until the middle button is released.

Each step sets the horizontal and then the vertical bar, so a diagonal move can place the control twice, just as moving both bars does. Holding `placing_` across the two calls would give one placement, but `DragView` would then need access to the private state of the class. I prefer the simple calls here, as the result after both is the same.

What the control loses is the middle press, its moves and its release while there is something to scroll. The sheet window uses `DrawSite1` as the base control, and whether that draw site does anything of its own with the middle button still has to be checked. I leave the cursor alone, because the control may well set its own and an override would have to be undone on every way out of a drag.

A test should send middle press, move and release events to the base control with known global positions and check both bar values and the control's position. It should cover overshooting the range and coming back, a bar changed during the drag followed by another move, and a move that arrives without the button held. It should also check that the control receives a middle press when the content fits on both axes, and that the resize handling still places the control.

@@ -6,12 +6,16 @@
  * SetScale multiplies every direct child of the viewport and sets the bars so the point under the
  * view's centre stays there. The placing_ flag stops the calls these steps set off from placing
  * the control again half way through.
+ * Dragging the base control with the middle mouse button scrolls the view: the event filter turns
+ * the mouse's way into values of the bars, which place the control as any other scroll does.
  */
 #include "controls/Exscrbox.h"
 
 #include "core/UGeometryUtil.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 // For example, client 800, size 600 and edge 10: 800 is more than 620, so the control sits at (800
@@ -27,6 +31,66 @@
 int ScrollBoxRange(int client, int size, int edge) {
     return std::max(0, size + 2 * edge - client);
 }
+
+namespace {
+
+// The drag of a view with the middle mouse button. The user drags one view at a time, so one record
+// serves every scroll box. Mouse positions are global, as the control moves under the mouse.
+struct TViewDrag {
+    QPointer<TExScrollBox> box; // null while no drag is on
+    QPoint grab;                // mouse position plus scroll values when the view was grabbed
+    QPoint mouse;               // the last mouse position
+    bool stepping = false;      // the drag itself is setting the bars
+};
+TViewDrag viewDrag;
+
+void GrabView(TExScrollBox* box, const QPoint& mouse) {
+    const QPoint scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    viewDrag = TViewDrag{box, mouse + scroll, mouse};
+}
+
+// True when the event belongs to a drag of the view and is to be kept from the base control. For
+// example, grabbed at mouse x 300 with the bar at 50, a move to x 280 sets the bar to 350 - 280 =
+// 70. Past the end of the range the bar waits until the mouse has come back.
+bool DragView(TExScrollBox* box, const QMouseEvent* event) {
+    const QPoint mouse = event->globalPosition().toPoint();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // With another button down the control may be in a drag of its own.
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+        if (box->horizontalScrollBar()->maximum() <= 0 && box->verticalScrollBar()->maximum() <= 0)
+            return false;
+        GrabView(box, mouse);
+        return true;
+    case QEvent::MouseMove: {
+        if (viewDrag.box != box)
+            return false;
+        // The release can be lost, for instance to a dialog that opens during the drag.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            viewDrag.box = nullptr;
+            return false;
+        }
+        viewDrag.mouse = mouse;
+        const QPoint scroll = viewDrag.grab - mouse;
+        viewDrag.stepping = true;
+        box->horizontalScrollBar()->setValue(scroll.x());
+        box->verticalScrollBar()->setValue(scroll.y());
+        viewDrag.stepping = false;
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (viewDrag.box != box || event->button() != Qt::MiddleButton)
+            return false;
+        viewDrag.box = nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TExScrollBox::TExScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {}
 
@@ -38,6 +102,9 @@
     if (baseControl_)
         baseControl_->removeEventFilter(this);
     baseControl_ = control;
+    // A drag held the old control, not this one.
+    if (viewDrag.box == this)
+        viewDrag.box = nullptr;
     if (control) {
         control->setParent(viewport());
         control->installEventFilter(this);
@@ -128,11 +195,29 @@
 
 // The deltas are not used: the position is worked out again from the bars' current values.
 void TExScrollBox::scrollContentsBy(int, int) {
+    // A bar changed by anything but the drag (the wheel, a zoom) would make the next mouse move
+    // jump back, so the view is grabbed anew where the mouse is.
+    if (viewDrag.box == this && !viewDrag.stepping)
+        GrabView(this, viewDrag.mouse);
     PlaceBaseControl();
 }
 
 bool TExScrollBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == baseControl_ && event->type() == QEvent::Resize)
-        PlaceBaseControl();
+    if (watched == baseControl_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            PlaceBaseControl();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (DragView(this, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
